In the bucket method of the multi-scalar multiplication, the running sums that copy their first term instead of adding it are written out by hand. Each keeps a separate flag beside its point: two in the bucket summation, one in the doubling chain that joins the windows, and one per window when the lane passes are merged. A flag that falls out of step with its point would give a wrong sum without any error. Please express this rule once and have these sums share it. Results, the order of the additions and their number must stay the same.

The same small idiom appears four times in the bucket method. A sum starts out unset, its first term is copied into it, and every later term goes through `add_points<M>`. The bucket summation does this for `running` and again for `sum`, `combine_windows` does it for `total`, and `combine` does it for each entry of `windows` in lanes. Each time a separate flag (`running_set`, `sum_set`, `total_set`, or an entry of the byte vector `set`) has to be tested in the conditional expression and then raised on the next line.

Nothing ties a flag to its point. If someone reworks one of these loops and forgets to raise the flag, the next term overwrites the sum instead of joining it, and the code still compiles. The starting values also differ: `running` starts as `Extended{}`, all zero coordinates and not a point at all, while `sum` and `total` start as the neutral point. That is harmless today because `running` is not read before it is set, but the reader has to check that.

I want one small type that holds the point and whether it is still empty, with a single operation that takes a term and 2d. It starts as the neutral point, so reading an empty sum is always meaningful. It is a template on `M`, like the code around it, so the additions keep using the kernel picked by `with_fastest_kernel`. I pass `d2` on each call rather than storing it, because the type then stays a plain value with no reference inside.

A simpler option is to drop the flags and always add to the neutral point, since the addition formulas are complete. That gives the same point, but it spends one extra `add_points` per sum and may change the projective coordinates that come out. The flag exists to save that work, so I keep it and only move it. I also leave the bucket filling alone. Its `used` vector guards a different step, where the first point is possibly negated and later ones are mixed additions of `niels[i]`, so one shared operation would not fit both.

A window with four buckets, of which only indices 0 and 2 are used, shows that the summation does not change. Today index 3 does nothing, index 2 copies its bucket into `running` and then into `sum`, index 1 adds `running` to `sum`, and index 0 performs one addition into each. That makes three calls of `add_points`, and the result is three times bucket 2 plus bucket 0. With the shared type the same steps happen in the same order, with the same three additions. If no bucket is used, both versions return the neutral point.

Merging the lane passes needs slightly more thought, because `combine_windows` takes a span of `Extended` and a vector of the new type cannot be passed to it. I turn the loops around: for each window I go over the pieces, take those whose pass is `w / ml::kLanes`, and add their entry at lane `w % ml::kLanes`. Take 12 windows and three pieces, where pass 0 is whole and pass 1 is cut in halves. Window 9 today copies `piece_sums_[9]` and then adds `piece_sums_[17]`; the turned loop picks the same two entries in the same order.

The turned loop also makes the `std::min` bound unnecessary there. Since `w` stays below `windows_`, the idle lanes of the last pass are not read. The price is one integer comparison per window and piece, 36 in that example, which is negligible beside the field multiplications of even one point addition.

In `combine_windows` the doublings still have to be skipped until a first nonzero window has been seen, so the loop reads the emptiness directly, and a neutral window sum still leaves the total untouched. A test should pin down scalars that are all zero, scalars whose top windows are zero, digits that leave gaps between buckets, and a lane plan with and without `split_passes`, each compared with Straus's method. Existing tests already run several window widths, including 0, and they should pass unchanged.

@@ -72,6 +72,19 @@
   if (off + c > 64 && word + 1 < 4) v |= k[word + 1] << (64 - off);
   return v & ((uint64_t{1} << c) - 1);
 }
+
+// A sum of points, term by term: the first term is copied, which saves an
+// addition to the neutral point. Without terms, the neutral point.
+template <class M>
+struct PointSum {
+  Extended value = identity_extended();
+  bool empty = true;
+
+  void add(const Extended& p, const Fr& d2) {
+    value = empty ? p : add_points<M>(value, p, d2);
+    empty = false;
+  }
+};
 
 // Pippenger: each scalar in signed digits of c bits (in [-2^(c-1), 2^(c-1)],
 // windows of one more bit than the scalar so the last carry fits); per
@@ -97,19 +110,12 @@
       bucket[b] = to_extended<M>(d > 0 ? add<M>(bucket[b], niels[i]) : sub<M>(bucket[b], niels[i]));
     }
   }
-  Extended running{}, sum = identity_extended();
-  bool running_set = false, sum_set = false;
+  PointSum<M> running, sum;
   for (size_t b = bucket.size(); b-- > 0;) {
-    if (used[b] != 0) {
-      running = running_set ? add_points<M>(running, bucket[b], d2) : bucket[b];
-      running_set = true;
-    }
-    if (running_set) {
-      sum = sum_set ? add_points<M>(sum, running, d2) : running;
-      sum_set = true;
-    }
-  }
-  return sum;
+    if (used[b] != 0) running.add(bucket[b], d2);
+    if (!running.empty) sum.add(running.value, d2);
+  }
+  return sum.value;
 }
 
 // The sum over windows of 2^(pos_w)·sums[w], top window first, windows
@@ -117,20 +123,17 @@
 template <class M>
 [[gnu::flatten]] Extended combine_windows(std::span<const Extended> sums, unsigned c, const Fr& d2,
                                           size_t wide = SIZE_MAX, unsigned narrow = 0) {
-  Extended total = identity_extended();
-  bool total_set = false;
+  PointSum<M> total;
   for (size_t w = sums.size(); w-- > 0;) {
-    if (total_set) {
+    if (!total.empty) {
       const unsigned width = w < wide ? c : narrow;
-      Completed t = dbl<M>(to_projective(total));
+      Completed t = dbl<M>(to_projective(total.value));
       for (unsigned k = 1; k < width; ++k) t = dbl<M>(to_projective<M>(t));
-      total = to_extended<M>(t);
-    }
-    if (is_identity_vartime(sums[w])) continue;
-    total = total_set ? add_points<M>(total, sums[w], d2) : sums[w];
-    total_set = true;
-  }
-  return total;
+      total.value = to_extended<M>(t);
+    }
+    if (!is_identity_vartime(sums[w])) total.add(sums[w], d2);
+  }
+  return total.value;
 }
 
 Extended straus(std::span<const Extended> points, std::span<const FsRepr> scalars, const Fr& d2) {
@@ -355,16 +358,12 @@
   // one run of doublings through all of them.
   return with_fastest_kernel([&]<class M>() {
     std::vector<Extended> windows(windows_);
-    std::vector<uint8_t> set(windows_, 0);
-    for (size_t i = 0; i < pieces_; ++i) {
-      const size_t pass = lane_pieces_[i].pass;
-      const size_t lanes = std::min(ml::kLanes, windows_ - pass * ml::kLanes);
-      for (size_t lane = 0; lane < lanes; ++lane) {
-        const size_t w = pass * ml::kLanes + lane;
-        const Extended& part = piece_sums_[i * ml::kLanes + lane];
-        windows[w] = set[w] != 0 ? add_points<M>(windows[w], part, d2_) : part;
-        set[w] = 1;
+    for (size_t w = 0; w < windows_; ++w) {
+      PointSum<M> sum;
+      for (size_t i = 0; i < pieces_; ++i) {
+        if (lane_pieces_[i].pass == w / ml::kLanes) sum.add(piece_sums_[i * ml::kLanes + w % ml::kLanes], d2_);
       }
+      windows[w] = sum.value;
     }
     return combine_windows<M>(windows, window_, d2_, wide_windows_, last_window_);
   });
